The Sinc tests mostly compare the output of SincInterpolate at the original sample positions, where a damaged kernel gives the right answer as well. In particular, the test with a kernel longer than 16 bits can hold would pass if its far taps were missing. The values between the samples need checking for every tested factor, up to both ends of the signal and with the long kernel. The SincKernel table should also be checked at lengths beyond 16 bits. Existing checks stay as they are, and the library does not change.

The weak spot is the choice of output positions. At output index i * factor, the distance to any input sample is a multiple of factor, and the sinc is zero at each such distance except zero itself. The result is therefore in[i] whatever the rest of the kernel holds. The ASSERT_EQ on out[i * factor] proves that the grid is kept and that the zeros are exact, but it says nothing about the taps in between.

That matters most in the test that calls SincInterpolate with a half width of 328. With a factor of 100 the kernel has 32800 taps per side, and the point of the case is that this length does not fit a signed 16-bit integer. If the kernel were cut at tap 32767, each of the compared outputs would still equal its input. The check passes for a reason that has nothing to do with the length.

The tone test has a milder form of the same gap. It looks between the samples only when factor is 3, only for input positions 60 to 140, and with an allowance of 0.03 for the truncated sinc. For any other factor an in-between output could hold 99 and pass. Even for factor 3, tap 47 of a kernel with half width 16 has a magnitude of about 0.018, so for inputs no larger than 1 its loss could hide inside the 0.03.

I want a reference that has the same truncation as the library, so that the tolerance covers only float rounding. The header promises a sinc kernel of min(halfWidth, count) x factor taps on each side, with sin(x)/x at x = (pi/factor) b. DirectSinc writes out that sum in double: it skips inputs farther away than halfWidth * factor and uses 1 at distance zero. Whether the tap exactly at the limit belongs to the kernel does not matter, because that distance is a multiple of factor and its weight is zero up to double rounding. I could build the reference from SincKernel instead, but then an error in the table would appear on both sides of the comparison and cancel.

In the tone test I compare each output for each factor with a tolerance of 5e-5. Take factor 2 and output 1. At present nothing compares that value. With the direct sum, inputs 0 to 16 are in reach, so for inputs of magnitude at most 1 the reference cannot exceed 17, and a stray 99 fails at once. Outputs near the ends are covered too, since the sum simply has fewer inputs there. The comparison with the ideal tone stays, because it answers a different question, namely how good the truncated kernel is.

For the long kernel I take every seventh output. Seven has no common factor with 100, so every fractional position turns up, and 32774, 32781, 32788 and 32795 lie beyond 32767. At output 32774 an input of -3 at index 0 is weighted by a tap of about -0.000708 and contributes about 0.0021. Under the grid check alone, losing that tap goes unnoticed; with the direct sum the difference is about twice the tolerance of 1e-3. The tolerance is wider here because up to 328 products are added, probably in float, and their rounding should stay well below it.

SincKernel deserves its own check, since the short table only pins entries 0, 1 and 2 for factor 2. Entry 3 adds the first negative lobe, and entry 4 adds a second zero that has to be exact. A table of 32801 entries for factor 100 is then compared entry by entry with sin(x)/x within 1e-6. Near its end the lobes still reach about 0.00097, so entries left at zero there would fail. The last entry, 32800, is a multiple of 100 and must be exactly zero.

If the interpolation test fails while the table test passes, the fault probably lies in how SincInterpolate applies its kernel rather than in the kernel values. The opening comment names the independent references of these tests, so it has to mention the sinc sum as well. The cost is moderate: the long case evaluates roughly 4700 outputs times 328 inputs, about 1.5 million sines.

@@ -1,5 +1,6 @@
 // FFTs, windows, spectra and the sinc interpolator against independent
-// references: a direct DFT in long double, the closed window formulas.
+// references: a direct DFT in long double, the closed window formulas, the
+// truncated sinc sum written out in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,23 @@
             bins.push_back(gen() % n);
     }
     return bins;
+}
+
+// Output o of SincInterpolate by its definition: the inputs within halfWidth samples of position
+// o/factor, each weighted by sin(x)/x of its distance. Whether the tap exactly at the limit counts
+// does not matter, as the sinc is zero there.
+double DirectSinc(const std::vector<float>& in, int o, int halfWidth, int factor)
+{
+    const int reach = halfWidth * factor;
+    double sum = 0;
+    for (int j = 0; j < static_cast<int>(in.size()); ++j) {
+        const int d = o - j * factor;
+        if (d < -reach || d > reach)
+            continue;
+        const double x = M_PI * d / factor;
+        sum += in[j] * (d == 0 ? 1.0 : std::sin(x) / x);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -453,6 +471,10 @@
         // sample.
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(out[i * factor], in[i]) << "factor " << factor << " i " << i;
+        // The reference is cut off at the same half width, so only float rounding is allowed for,
+        // and the outputs near the ends can be compared too.
+        for (int o = 0; o < count * factor; ++o)
+            ASSERT_NEAR(out[o], DirectSinc(in, o, 16, factor), 5e-5) << "factor " << factor << " o " << o;
         if (factor == 3) {  // between the samples, away from the ends
             // Input positions 60 to 140 lie farther from both ends than the half width of 16, so
             // the kernel never runs out of samples. The 0.03 allows for cutting the sinc off.
@@ -475,6 +497,11 @@
     SincInterpolate(in.data(), out.data(), count, 328, factor);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(out[i * factor], in[i]);
+    // The grid points above use the centre tap only. A step of 7 reaches every fractional position
+    // and four outputs beyond 32767. At 32774 the first input, -3, contributes 0.0021 through tap
+    // 32774, so the loss of that tap exceeds the tolerance.
+    for (int o = 0; o < count * factor; o += 7)
+        ASSERT_NEAR(out[o], DirectSinc(in, o, 328, factor), 1e-3) << o;
     EXPECT_THROW(SincInterpolate(in.data(), out.data(), count, 8, 0), EInvalidOperation);
     std::vector<float> table(5);
     SincKernel(table.data(), 5, 2);
@@ -483,4 +510,16 @@
     // grid points tested above. Entry 0 likewise needs the limit 1 in place of 0/0.
     EXPECT_EQ(table[2], 0.0f);
     EXPECT_FLOAT_EQ(table[1], float(std::sin(M_PI / 2) / (M_PI / 2)));
-}
+    EXPECT_FLOAT_EQ(table[3], float(std::sin(3 * M_PI / 2) / (3 * M_PI / 2)));
+    EXPECT_EQ(table[4], 0.0f);
+
+    // 32801 entries; the last one is a multiple of the factor and so an exact zero again.
+    const int length = count * factor + 1;
+    std::vector<float> longTable(length);
+    SincKernel(longTable.data(), length, factor);
+    for (int b = 1; b < length; ++b) {
+        const double x = M_PI * b / factor;
+        ASSERT_NEAR(longTable[b], std::sin(x) / x, 1e-6) << b;
+    }
+    EXPECT_EQ(longTable[length - 1], 0.0f);
+}
